The prefs kill test reports its random seed with a failure, but nobody can run the test again with that seed, so the reported number is useless. Let PREFS_KILL_SEED in the environment choose the seed and PREFS_KILL_ROUNDS the number of rounds, to help chase rare failures. An unusable value must fail the test. With neither set, it should behave as today.

The test draws `seed` from `std::random_device` on each run, puts it into a `SCOPED_TRACE`, and feeds it to `std::mt19937 rng`. The trace means that a failure names the seed, and the only sensible use for that number is to run the same sequence again. Nothing accepts it, though: `seed` is a `const` initialised straight from the random device. The round count is just as fixed, because `rounds` is a compile-time constant of 24. Someone hunting a rare loss has to change the source and rebuild to try either one.

I want both values to be overridable from the environment, with today's values as the starting point. Environment variables suit this better than command line flags, since flags would need a `main` that parses them and the test's `main` probably comes from the gtest library. A small template, `read_setting`, can serve both the `unsigned` seed and the `int` round count. It leaves its argument alone when the variable is unset and otherwise parses with `std::from_chars`, which takes the full range of each type and does not depend on the locale. The compile-time constant becomes `default_rounds`, and a local `rounds` takes over the old name, so code that counts up to `rounds` can stay as it is.

A bad value must not be ignored quietly, because a mistyped seed would then look like a replay while a different sequence runs. `read_setting` therefore requires that the whole text is consumed, and the test asserts on its result with a message that quotes the variable and its text. An empty value, trailing characters and a number too large for the type all fail this way. The round count also needs a lower bound. The first round may kill the writer while the store is still opening, so a single round could end without any acknowledged write, and the test probably insists on at least one. I set the minimum to 2.

Take `PREFS_KILL_SEED=12345`. At present the variable has no effect and the trace shows whatever the random device returned; afterwards the trace reads "seed 12345" and `rng` starts from 12345. With `PREFS_KILL_SEED=12x`, the present test runs as usual, while the new one stops at the assertion with `PREFS_KILL_SEED is not a usable number: "12x"`. `PREFS_KILL_ROUNDS=500` gives 500 rounds instead of 24, and a value of 1 is rejected by the lower bound.

A repeated seed has a limit that the comment should state: it reproduces the delays drawn from `delay_us`, not the scheduling of the two processes, so the kill may still land at a different instruction. That is why the round count belongs with it, as more rounds give a narrow window more chances to be hit. When neither variable is set, the seed still comes from `std::random_device` and the count is still 24, so an ordinary run keeps its present coverage and length.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,7 +38,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t key_count = 7;  // as in prefs_writer
-constexpr int rounds = 24;
+// To chase a failure, PREFS_KILL_SEED in the environment repeats the delays of the run that
+// reported that seed, and PREFS_KILL_ROUNDS replaces the number of rounds. The same delays need
+// not hit the writer at the same instruction, so more rounds can help.
+constexpr int default_rounds = 24;
+// The first round may kill the writer before it writes; the second waits for a write.
+constexpr int min_rounds = 2;
+
+// Replaces `value` with the decimal number in the environment variable `name`, if that is set.
+template <typename Number>
+bool read_setting(const char* name, Number& value, std::string& problem) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* last = text + std::string_view(text).size();
+    const auto [rest, error] = std::from_chars(text, last, value);
+    if (error == std::errc() && rest == last) {
+        return true;
+    }
+    problem = std::string(name) + " is not a usable number: \"" + text + "\"";
+    return false;
+}
 
 // One prefs_writer process and the read end of its standard output. If a test assertion ends
 // the round early, the process is still killed and reaped.
@@ -199,7 +221,12 @@
     { const rb::Prefs create(log_, path); }
     ASSERT_TRUE(lines_.empty());
 
-    const unsigned seed = std::random_device{}();
+    std::string setting_problem;
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(read_setting("PREFS_KILL_SEED", seed, setting_problem)) << setting_problem;
+    int rounds = default_rounds;
+    ASSERT_TRUE(read_setting("PREFS_KILL_ROUNDS", rounds, setting_problem)) << setting_problem;
+    ASSERT_GE(rounds, min_rounds) << "PREFS_KILL_ROUNDS is too small";
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay_us(0, 30000);
